The tests in this file each hand-write their own polling loop, and most of those loops end quietly when time runs out. A hung reply then surfaces as a plain value mismatch, with no hint that a wait expired or what was still outstanding. In the picture test, the checks after an expired wait even read cache entries that may not exist. Every polling wait here should fail explicitly when it expires, naming what it waited for and the state of the account requests and the sync. The picture test should stop at that point. Time limits and existing checks stay as they are.

These tests depend on a service that answers on other threads, so most of them tick repeatedly until something arrives. Six places do this: `tickUntil`, the loop that collects `seen`, the loop that waits for `replied`, the `tickUntilStored` lambda, the kept-avatar loop and the loop around `app::frameUpdate`. Each one computes its own `until`, compares it with `base::monotonicSeconds()` and sleeps for its own interval. The shape is the same everywhere, but what happens on expiry is not.

Only two of the six say anything when time is up. `tickUntil` reports that the requests did not all come back, and `tickUntilStored` reports that the pictures did not. The other four simply leave the loop, and the next assertion fails on whatever value is there. For the frames test that is `ASSERT_TRUE(done)`, which prints that `done` is false and nothing more. It does not tell whether `syncState` never reached `app::syncSynced` or whether operations stayed pending, although the loop condition combines exactly those two.

The two that do report are thin as well. The condition in `tickUntil` has three parts: the size of the log, `sync.inFlight` and `accountBusy`. Its message is the same whichever part held it up. Someone reading a failure from a build machine has to rerun the test with extra output, and a timing failure often does not repeat on demand.

The picture test has a sharper problem. Its wait condition checks `a && i` before it reads `state`, so it allows for entries that are missing. When the wait expires, the lambda records a failure and returns, and the test goes on to evaluate `app::avatarEntry("avatar.png")->state`. If the entry is indeed missing, that is a null dereference, which takes down the whole test program and the results of the tests after it. The wait has to tell its caller that it failed, and the caller has to stop.

I therefore put the waiting into one fixture function, `waitFor`. It takes the context, a limit in seconds, a pause in milliseconds, a text for what is awaited, and a step to run. It runs the step until the step returns true. When the limit has passed, it records a failure with `ADD_FAILURE` and returns false. Returning a bool matters, because some callers want to stop at once while others have later checks that are still safe and informative.

The failure message ends with a description from a second function, `standing`. It gives `accountBusy`, the number of staged requests, `accountInFlight`, whether a sync is in flight, `syncState` and the number of pending operations. Together these cover the context state that the loops wait on, apart from `lastReplyEndpoint`, the picture entries and the request log. The log-out test leaves the context signed out, and I have not checked whether a store is still open then, so `standing` tests `c.store` before it counts pending operations and gives 0 without one.

Take the test that stages a request of kind 9 and then one of kind 5, and suppose the second reply never arrives. Today the loop runs for 20 seconds and ends with `seen` equal to {{9, true}}. The comparison with {{9, true}, {5, false}} fails, and it looks as if the tick applied the replies wrongly. With the new wait there is first a failure that starts with "waited 20 s for the replies to both requests" and shows `accountBusy 1`. The comparison still runs after it and still prints both vectors.

The same test shows why the state is worth printing. If both replies were applied in a single tick, `lastReplyEndpoint` would name only one of them, so `seen` would hold one element and the loop would also run out. The present output is hard to tell from a lost reply. In the new message `accountBusy` should then read 0 instead of 1, which points at how the replies were applied and not at the network.

The kept-avatar test needs care over its limit. The scripted sync answer is delayed by 20, and the test asserts afterwards that the sync is still in flight. Its wait is limited to 10 seconds, so an expired wait ends before the sync answer is due. A single shared limit of 20 would blur that, which is why the limit is an argument and this caller keeps 10. The pauses also stay with the callers: 20 milliseconds in `tickUntil`, 5 where each reply must be seen, and 10 elsewhere.

Two steps look at their condition before they tick, and I keep that order. The picture wait asks for the textures, checks the entries and calls `syncTick` only if they are not ready. The kept-avatar wait tries `app::avatarTexture` first. The other four tick or draw a frame and then evaluate the result. Because the step itself contains the tick, both orders fit the same function without a flag for it.

There are small differences on the successful path, and I consider them harmless. The clock is now read after a step, so a step always runs at least once and the tick may run once more right at the limit. The `seen` loop and the frames loop used to sleep once more after their last useful pass, and they now return directly. Neither has a check that relies on that last sleep: the first goes on to compare `seen`, and the second clears `QMERE_SERVER` and asserts `done`.

An alternative would be to keep the loops and append a message to each following assertion. That would repeat the same description of the context in every test, and the next loop somebody writes would again be silent by default. Making the wait a fatal assertion inside the helper does not work well either, since a fatal failure in a helper only returns from the helper and the test would carry on. A bool that the picture test wraps in `ASSERT_TRUE` is the simple form that does stop it.

Stopping the picture test early has a cost: whatever cleanup stands at its end is skipped, so the decode watch it installs stays set after such a failure. `noteDecodeThread` is an ordinary function and not something local to the test, so a later call to it remains valid. That only happens in a run that has already failed, and I prefer it to reading through a null pointer. Both uses of `tickUntilStored` get the assertion, because the second run reads the same entries right after its wait.

What these tests pin down stays as strict as before. The comparison of `seen`, the redraw and endpoint checks, the entry states, the texture check and `ASSERT_TRUE(done)` all remain, and an expired wait is now a failure in its own right in all six places. I do not add a test that lets a wait expire on purpose, since it would cost its full limit or need a separate context in a stuck state. The thing to confirm by hand is that a deliberately short limit produces a message in which the outstanding work can be read off.

@@ -58,15 +58,39 @@
     app::resetHooks();
   }
 
+  // What may still be on its way, for the message of a wait that ran out.
+  static std::string standing(app::AppContext& c) {
+    const std::int64_t pending = c.store ? budget::pendingOpCount(*c.store) : 0;
+    return "accountBusy " + std::to_string(c.accountBusy) +
+           ", requests staged " + std::to_string(c.accountRequests.size()) +
+           ", accountInFlight " + std::to_string(c.accountInFlight) +
+           ", sync in flight " + std::to_string(serviceState(c).sync.inFlight) +
+           ", syncState " + std::to_string(static_cast<int>(c.syncState)) +
+           ", operations pending " + std::to_string(pending);
+  }
+
+  // Runs step, pausing between the runs, until it gives true. When that takes
+  // longer than `seconds` the test fails, naming what it waited for and how
+  // the context stands, and the result is false.
+  template <typename Step>
+  static bool waitFor(app::AppContext& c, double seconds, int pauseMs, const std::string& what, Step step) {
+    const double until = base::monotonicSeconds() + seconds;
+    while (!step()) {
+      if (base::monotonicSeconds() >= until) {
+        ADD_FAILURE() << "waited " << seconds << " s for " << what << "; " << standing(c);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+  }
+
   // Ticks until the log of the service holds n requests and every reply is in.
   void tickUntil(app::AppContext& c, std::size_t n) {
-    const double until = base::monotonicSeconds() + 20;
-    while (base::monotonicSeconds() < until) {
+    waitFor(c, 20, 20, "a log of " + std::to_string(n) + " requests and every reply", [&] {
       syncTick(c);
-      if (requestLog(tenant).size() >= n && !serviceState(c).sync.inFlight && !c.accountBusy) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the requests did not all come back";
+      return requestLog(tenant).size() >= n && !serviceState(c).sync.inFlight && !c.accountBusy;
+    });
   }
 
   std::string token;
@@ -108,12 +132,11 @@
   app::postAccountRequest(*d.c, 5, {{"email", "a@example.com"}});
   syncTick(*d.c);
   std::vector<std::pair<int, bool>> seen;  // each reply's endpoint, and whether the wait went on
-  const double until = base::monotonicSeconds() + 20;
-  while (seen.size() < 2 && base::monotonicSeconds() < until) {
+  waitFor(*d.c, 20, 5, "the replies to both requests", [&] {
     syncTick(*d.c);
     if (d.c->lastReplyEndpoint != 0) seen.emplace_back(d.c->lastReplyEndpoint, d.c->accountBusy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return seen.size() >= 2;
+  });
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{9, true}, {5, false}}));
   EXPECT_EQ(d.c->accountInFlight, 0);
   // A request staged while another is out keeps the wait too.
@@ -166,14 +189,11 @@
   control(tenant, "log", {{"clear", true}});
   app::postAccountRequest(*d.c, 9, {{"theme", "dark"}});
   syncTick(*d.c);
-  const double until = base::monotonicSeconds() + 20;
-  bool replied = false;
-  while (!replied && base::monotonicSeconds() < until) {
+  const bool replied = waitFor(*d.c, 20, 10, "the reply to the theme request", [&] {
     d.c->redrawRequested = false;
     syncTick(*d.c);
-    replied = !d.c->accountBusy;
-    if (!replied) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !d.c->accountBusy;
+  });
   ASSERT_TRUE(replied);
   EXPECT_TRUE(d.c->redrawRequested);
   EXPECT_EQ(d.c->lastReplyEndpoint, 9);
@@ -213,20 +233,18 @@
   decodeThreads();
   Device d(tenant, pictured, "pic@example.com", 3);
   auto tickUntilStored = [&] {
-    const double until = base::monotonicSeconds() + 20;
-    for (;;) {
+    return waitFor(*d.c, 20, 10, "the avatar and the icon to be stored", [&] {
       d.c->store->data->user.avatar = "avatar.png";
       app::avatarTexture(*d.c);
       app::categoryIconTexture(*d.c, icon);
       const app::CacheEntry* a = app::avatarEntry("avatar.png");
       const app::CacheEntry* i = app::iconEntry(icon);
-      if (a && i && a->state > app::cacheRequested && i->state > app::cacheRequested) return;
-      if (base::monotonicSeconds() > until) return ADD_FAILURE() << "the pictures did not come back";
+      if (a && i && a->state > app::cacheRequested && i->state > app::cacheRequested) return true;
       syncTick(*d.c);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
   };
-  tickUntilStored();
+  ASSERT_TRUE(tickUntilStored());  // the entries may be missing otherwise
   EXPECT_EQ(app::avatarEntry("avatar.png")->state, app::cacheLoaded);
   EXPECT_EQ(app::iconEntry(icon)->state, app::cacheLoaded);
   EXPECT_EQ(app::iconEntry(icon)->width, 64);
@@ -244,7 +262,7 @@
   app::releaseImageCaches();
   d.restart(tenant, pictured, "pic@example.com", 3);
   control(tenant, "log", {{"clear", true}});
-  tickUntilStored();
+  ASSERT_TRUE(tickUntilStored());
   EXPECT_EQ(app::avatarEntry("avatar.png")->state, app::cacheLoaded);
   EXPECT_EQ(app::iconEntry(icon)->state, app::cacheLoaded);
   for (const base::Json& request : requestLog(tenant)) EXPECT_NE(request["path"], "/api/v1/me/avatar");
@@ -272,11 +290,12 @@
   flagSyncNow(*d.c);
   syncTick(*d.c);
   ASSERT_TRUE(d.schedule().inFlight);
-  const double until = base::monotonicSeconds() + 10;
-  while (!app::avatarTexture(*d.c) && base::monotonicSeconds() < until) {
+  // Shorter than the delay of the sync's answer, which must still be out below.
+  waitFor(*d.c, 10, 10, "the kept avatar", [&] {
+    if (app::avatarTexture(*d.c)) return true;
     syncTick(*d.c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
   EXPECT_NE(app::avatarTexture(*d.c), nullptr);
   EXPECT_TRUE(d.schedule().inFlight);
   stopSyncWorker(*d.c);
@@ -299,13 +318,10 @@
   c->splashShowing = false;
   EXPECT_TRUE(c->syncRequested);  // asked for at start-up
   budget::addTransaction(*c->store, oneOff("Framed", -7));
-  const double until = base::monotonicSeconds() + 20;
-  bool done = false;
-  while (!done && base::monotonicSeconds() < until) {
+  const bool done = waitFor(*c, 20, 10, "the frames to sync the budget", [&] {
     app::frameUpdate(*c, 0.016);
-    done = c->syncState == app::syncSynced && budget::pendingOpCount(*c->store) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return c->syncState == app::syncSynced && budget::pendingOpCount(*c->store) == 0;
+  });
   unsetenv("QMERE_SERVER");
   ASSERT_TRUE(done);
   bool framed = false;
